The rules that decide which image a directory's strip and JPEG locators describe are hard to review. StripRole spreads them over a run of early returns, and JpegRole over a switch with nested source checks, so the order in which rules win is only implied. Supporting another file type means working out two different control flows first. We want the rules for both functions stated in one uniform, readable form, with precedence and fallback explicit. For each combination of source, group, compression and subfile type, both functions must return the role they return today.

StripRole and JpegRole answer the same sort of question: given the read source, the current group and, for strips, what the directory recorded about its image, which role applies? They answer it in two different shapes. StripRole is a sequence of early returns in which most lines exclude something and return ImageData. JpegRole is a switch over currentGroup, and most of its cases then test readSource with an if or a conditional expression. Nothing is wrong with the results, but the knowledge is buried in the control flow.

The cost shows when I ask a simple question, such as which sources have a Preview in IFD0. For strips, the answer is in the first if of StripRole, plus the fall-through of its last return for Dng and Tiff. For the JPEG pair, it is in the second if of the Ifd0 case. Adding a source means deciding where in each function the new branch belongs and checking that no earlier return already catches it.

The rules themselves are small and regular. Each one names a group or any group, a few sources or any source, possibly the condition that the strips hold a reduced JPEG, and a resulting role. That is a row of a table. So I make one row type, RoleRule, write kStripRules and kJpegRules with it, and let one small loop return the role of the first matching row. The two functions then differ only in the table and the fallback they pass: ImageData for strips, Other for the JPEG pair.

I consider turning StripRole into a switch like JpegRole instead, which would at least make the two look alike. It fits badly, because the Dng and Tiff rule applies to every group except SubIfd2, so most of it would end up in the default label beside another source check. A single table for both functions is no better, since each row would need a column saying which locator it serves. Two tables with one row type keep each set of rules short.

For the sources of a row I use FlagSet over ReadSource, sized by kReadSourceCount. It is a literal type, so the tables can be constexpr, and a braced list of sources in a row reads much as it does in the present IsAnyOf calls. IsAnyOf has no remaining use after that and goes away, together with the initializer_list include that it needed. The file now has to include flag_set.h directly, and the loop takes its table as a std::span.

An empty source set means any source, and a nullopt group means any group. The first choice needs care because of ReadSource::Unknown, whose value is -1. FlagSet has no bit for it, so a set holding every known source would miss it, and an IFD1 JPEG read with source Unknown would change from Thumbnail to Other. Because RuleMatches skips the source check when the set is empty, the Ifd1 row matches Unknown as well, just as the present case label does without looking at the source.

Order carries meaning in two places, so I state it next to the tables. In kStripRules, the SubIfd2 row has to come before the row for any group, because both accept Dng and Tiff with a reduced JPEG, and the later row would otherwise turn JpgFromRaw into Preview. In kJpegRules, the Srw row for SubIfd has to come before the row that accepts SubIfd from any source.

The condition on compression and subfile type moves into HoldsReducedJpeg, along with the existing comment about full-resolution images. It must keep the treatment of missing values. Today directorySubfileType == std::uint64_t{0} is false when nothing is recorded, so such a directory goes on to a reduced role. The new test uses != against the same value, and an empty optional compares unequal to 0, so it still passes. An empty directoryCompression never equals kJpegCompression, so it still fails.

Take a Dng read in SubIfd2 with compression 7 and subfile type 1. Under the present code it passes the source check, the compression check and the subfile check, and the final conditional gives JpgFromRaw. With the tables, the Cr2 row fails on its group, the SubIfd2 row matches, and the result is JpgFromRaw again. With subfile type 0 instead, the present code returns ImageData at the subfile check. With the tables, both Dng and Tiff rows fail HoldsReducedJpeg, no row is left, and the fallback is ImageData.

For the JPEG pair, take an Ifd0 directory of an Arw file. The switch skips the Mrw check and returns Preview from the IsAnyOf line. In kJpegRules, the Ifd1 row fails on the group, the Mrw row fails on the source, and the Arw and Sr2 row gives Preview. For a Nef file in the same group, the switch returns Other explicitly, while the table simply has no row for it and the fallback returns Other. The explicit Other branches for Ifd0 and Ifd2 therefore need no rows.

Three comments have to follow. The description at the top of the file should say that the roles come from the first matching row. The remark that groups not listed here are Other has to point at kJpegRules. The comment on kJpegCompression says that any other compression keeps strips as ImageData, which is already too broad, because a Cr2 directory in Ifd0 is a Preview whatever its compression. I reword it to say which rows the value affects.

Callers are not affected. The signatures stay as they are, and the condition functions compare the returned role with one enumerator each, so they need no change. The loop looks at three strip rows or six JPEG rows at most, and a row costs a few comparisons, so I do not expect the lookup to matter next to reading a directory.

A test should pin the full mapping rather than the table contents. The useful cases are the ones where order or absence decides: Dng in SubIfd2 against SubIfd, subfile type 0 against none recorded, compression missing, Cr2 in Ifd0 with no compression and in another group, Srw against any other source in SubIfd, and Unknown in Ifd1 and SubIfd. Each has the same expected role before and after, so such a test can be written against the present functions first.

@@ -2,24 +2,26 @@
  * Works out which image a directory's strip and JPEG locators describe, using the read source, the
  * current group, and the subfile type and compression the directory recorded in the shared store.
  * The detail hooks run as value hooks of SubfileType and Compression and write those two store
- * fields. The condition functions then reduce StripRole or JpegRole to one boolean each for the
+ * fields. StripRole and JpegRole take the role of the first matching row of kStripRules and
+ * kJpegRules, and the condition functions then reduce that role to one boolean each for the
  * field tables. The conditions only read what the hooks stored, so a directory's SubfileType and
  * Compression must be seen before its locators are named for them to count.
  */
 #include "varrow/formats/tiff/tiff_image_roles.h"
 
-#include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "varrow/processors/read_store.h"
 #include "varrow/values/exif_value_numeric.h"
+#include "varrow/values/flag_set.h"
 
 namespace meta {
 
 namespace {
 
-// Compared with directoryCompression; any other value, or none recorded, keeps strips as
-// ImageData.
+// Compared with directoryCompression; any other value, or none recorded, fails the rows of
+// kStripRules that need a reduced JPEG.
 constexpr std::uint64_t kJpegCompression = 7;
 
 // Only the first element counts. A value that is not integral, holds no elements or starts with a
@@ -32,10 +34,50 @@
     return static_cast<std::uint64_t>(first);
 }
 
-bool IsAnyOf(ReadSource source, std::initializer_list<ReadSource> sources) {
-    for (ReadSource s : sources)
-        if (s == source) return true;
-    return false;
+using SourceSet = FlagSet<ReadSource, kReadSourceCount>;
+
+// One row of a role table; it gives its role when all its requirements hold.
+struct RoleRule {
+    std::optional<FieldGroup> group;  // nullopt: any group
+    SourceSet sources;                // empty: any source, Unknown included
+    bool needsReducedJpeg;            // HoldsReducedJpeg must be true
+    TiffImageRole role;
+};
+
+// In both tables the first matching row wins, so a narrow row stands before a wider one.
+// Strips without a matching row are ImageData.
+constexpr RoleRule kStripRules[] = {
+    {FieldGroup::Ifd0, {ReadSource::Cr2}, false, TiffImageRole::Preview},
+    {FieldGroup::SubIfd2, {ReadSource::Dng, ReadSource::Tiff}, true, TiffImageRole::JpgFromRaw},
+    {std::nullopt, {ReadSource::Dng, ReadSource::Tiff}, true, TiffImageRole::Preview},
+};
+
+// JPEGs without a matching row are Other.
+constexpr RoleRule kJpegRules[] = {
+    {FieldGroup::Ifd1, {}, false, TiffImageRole::Thumbnail},
+    {FieldGroup::Ifd0, {ReadSource::Mrw}, false, TiffImageRole::Thumbnail},
+    {FieldGroup::Ifd0, {ReadSource::Arw, ReadSource::Sr2}, false, TiffImageRole::Preview},
+    {FieldGroup::SubIfd, {ReadSource::Srw}, false, TiffImageRole::Thumbnail},
+    {FieldGroup::SubIfd, {}, false, TiffImageRole::JpgFromRaw},
+    {FieldGroup::Ifd2, {ReadSource::Pef}, false, TiffImageRole::JpgFromRaw},
+};
+
+// A JPEG-compressed full-resolution image is the image itself; without a
+// subfile type the directory makes no such claim.
+bool HoldsReducedJpeg(ReadStore const& store) {
+    return store.directoryCompression == kJpegCompression && store.directorySubfileType != std::uint64_t{0};
+}
+
+bool RuleMatches(RoleRule const& rule, ReadStore const& store) {
+    if (rule.group && *rule.group != store.currentGroup) return false;
+    if (rule.sources.Any() && !rule.sources.IsSet(store.readSource)) return false;
+    return !rule.needsReducedJpeg || HoldsReducedJpeg(store);
+}
+
+TiffImageRole FirstMatchingRole(std::span<RoleRule const> rules, ReadStore const& store, TiffImageRole fallback) {
+    for (RoleRule const& rule : rules)
+        if (RuleMatches(rule, store)) return rule.role;
+    return fallback;
 }
 
 }  // namespace
@@ -44,30 +86,12 @@
 // compression 7 and a subfile type other than 0 get a reduced role: Dng, SubIfd2, compression 7,
 // subfile type 1 gives JpgFromRaw, and the same in SubIfd gives Preview.
 TiffImageRole StripRole(ReadStore const& store) {
-    FieldGroup const group = store.currentGroup;
-    if (store.readSource == ReadSource::Cr2 && group == FieldGroup::Ifd0) return TiffImageRole::Preview;
-    if (!IsAnyOf(store.readSource, {ReadSource::Dng, ReadSource::Tiff})) return TiffImageRole::ImageData;
-    if (store.directoryCompression != kJpegCompression) return TiffImageRole::ImageData;
-    // A JPEG-compressed full-resolution image is the image itself; without a
-    // subfile type the directory makes no such claim.
-    if (store.directorySubfileType == std::uint64_t{0}) return TiffImageRole::ImageData;
-    return group == FieldGroup::SubIfd2 ? TiffImageRole::JpgFromRaw : TiffImageRole::Preview;
+    return FirstMatchingRole(kStripRules, store, TiffImageRole::ImageData);
 }
 
-// IFD1 is a Thumbnail for every source; groups not listed here are Other.
+// IFD1 is a Thumbnail for every source; groups without a row in kJpegRules are Other.
 TiffImageRole JpegRole(ReadStore const& store) {
-    switch (store.currentGroup) {
-        case FieldGroup::Ifd1: return TiffImageRole::Thumbnail;
-        case FieldGroup::Ifd0:
-            if (store.readSource == ReadSource::Mrw) return TiffImageRole::Thumbnail;
-            if (IsAnyOf(store.readSource, {ReadSource::Arw, ReadSource::Sr2})) return TiffImageRole::Preview;
-            return TiffImageRole::Other;
-        case FieldGroup::SubIfd:
-            return store.readSource == ReadSource::Srw ? TiffImageRole::Thumbnail : TiffImageRole::JpgFromRaw;
-        case FieldGroup::Ifd2:
-            return store.readSource == ReadSource::Pef ? TiffImageRole::JpgFromRaw : TiffImageRole::Other;
-        default: return TiffImageRole::Other;
-    }
+    return FirstMatchingRole(kJpegRules, store, TiffImageRole::Other);
 }
 
 namespace detail {
